The endurance test can pass without having measured anything. Its checks on memory, descriptors and threads reject only growth, and its check on web processes accepts two equal counts, so a cost that reads as 0 passes as a cost that stayed level. If the first reading is the empty one, the run still goes through all its cycles and then blames the client for growing. A sample that lacks any of its costs should fail the test and say which ones are missing, and a missing first level should end the test before the long part starts.

The purpose of this test is to compare what the client's process tree costs after the first cycle with what it costs at the end. The comparison is one-sided for memory, descriptors and threads: `EXPECT_LE` accepts any value of `last` that is not above the level derived from `first`. For web processes it is `EXPECT_EQ`, which is satisfied by any two equal counts. Neither form asks whether the numbers are real measurements.

That matters because every numeric field of `EnduranceSample` starts at 0, and the costs come from `/proc`. If a read fails, for example because the PSS figures of a process are not accessible on the machine, the field probably just stays 0; I would have to check the sampling code to be sure of that. Nothing in the test distinguishes such a 0 from a cost, and 0 is the best possible result for a check that only looks for growth.

Some values show the effect. With `first.ownKb` 0 and `last.ownKb` 0, the memory check is 0 <= 0 + 0 / 10 and passes. With `first.fds` 40 and `last.fds` 0, the limit from `Allowed` is 44, and 0 is within it. With `webProcesses` 0 in both samples, the equality holds as well. In all three cases the test reports that a cost stayed level although it was not measured. With the new check the first sample of the memory example is refused with "no reading for anonymous and shared memory", the descriptor example fails at the end with "client descriptors", and the last one fails right after the first cycle with "web processes".

The opposite mix is wrong in another way. If `first.ownKb` is 0 and `last.ownKb` is 300000, the memory check does fail, but its message is "the tree's memory grew", and it only comes after all the cycles and the page commands. Someone reading that looks for a leak in the client when the fault lies in the first reading. So the first sample needs its own verdict as soon as it is taken.

A 0 is safe to treat as a failed reading here. Each sample is taken after a step that ends with the game window closed and the launcher's page back on the screen, so the client is running and at least one web process is drawing that page. A running process has at least one thread, and this client holds an X connection and other descriptors. The tree also has allocated memory of its own. No cost in the sample can honestly be 0 at these moments, so requiring more than 0 adds no threshold that needs tuning.

I considered making the comparisons two-sided, so that a large fall would fail as well. That would catch a reading of 0 when the other one is real, but not two readings of 0, and it would start rejecting runs in which the client legitimately gives memory back. I also considered adding a separate `EXPECT_GT` for each field at each sample. That is five checks in three places, and it is easy to forget one when a field is added. A single predicate, `Readable`, that returns a `::testing::AssertionResult` keeps the rule in one place and can list all missing costs in one message.

The three samples need different severities. The first is the level that everything else is measured against, so it gets `ASSERT_TRUE`: without it the remaining cycles have nothing to be compared with. The middle one is only printed, so `EXPECT_TRUE` is enough, and the command stage can still run. The last one also gets `EXPECT_TRUE`, because the costs that were read are still worth comparing, and the test should go on to what follows the comparisons.

The wait before the first sample does not cover this case. `WaitDescriptorsSteady` asks whether the descriptor count stayed the same, and a count that cannot be read could probably look perfectly steady. The new check comes right after that sample, so such a count is caught there. The failure text also carries `parts`, the PSS by process name, with "none" when it is empty. That tells a reader whether the tree was found at all, which is useful for the first sample because the `ASSERT_TRUE` ends the test immediately.

The existing comparisons and their margins stay as they are, and a run whose samples are complete passes or fails exactly as before. What should be pinned down is that a zero in any one of the five numeric fields is enough for a refusal, and that several zeros are all named together. The comment that introduces the test should mention the requirement too, since it describes what has to hold for a pass.

@@ -5,7 +5,8 @@
 // costs after the first cycle and at the end (its PSS without the share of
 // mapped files, the client's descriptors and threads) must be the same
 // within a margin, and the client must still answer and quit with exit
-// code 0.
+// code 0. Each sample must hold all its costs: one that could not be read
+// would otherwise count as a cost of 0, which lies below any margin.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
 // thread a game window adds 200 and shows either way.
 long Allowed(long first) { return first + std::max(first / 10, 2L); }
 
+// Whether the sample holds all its costs; the failure names those it lacks.
+// The checks on the levels reject growth only, so a cost that could not be
+// read, and so stayed 0, would pass them. No cost is really 0 when a sample
+// is taken: the client runs, and the launcher's page is on the screen, which
+// takes at least one web process.
+::testing::AssertionResult Readable(const EnduranceSample& s) {
+  std::string missing;
+  const auto need = [&missing](const char* cost, long value) {
+    if (value > 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += cost;
+  };
+  need("PSS", s.pssKb);
+  need("anonymous and shared memory", s.ownKb);
+  need("web processes", s.webProcesses);
+  need("client descriptors", s.fds);
+  need("client threads", s.threads);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no reading for " << missing
+                                       << " (parts: " << (s.parts.empty() ? "none" : s.parts) << ")";
+}
+
 std::string Report(const char* when, const EnduranceSample& s) {
   char line[256];
   std::snprintf(line, sizeof line,
@@ -54,6 +77,9 @@
     EXPECT_TRUE(run.WaitDescriptorsSteady(7000, 30000)) << "the client's descriptors never stayed the same for 7 s";
     const EnduranceSample first = run.Sample();
     std::printf("%s\n", Report("after the first cycle", first).c_str());
+    // Ends the test here: without a first level, the long part that follows
+    // has nothing to be compared with.
+    ASSERT_TRUE(Readable(first)) << "after the first cycle\n" << run.Stderr();
     for (int cycle = 2; cycle <= kCycles; ++cycle) {
       std::string error = run.Cycle();
       ASSERT_EQ(error, "") << "cycle " << cycle << "\n" << run.Screenshot("cycle-" + std::to_string(cycle)) << "\n"
@@ -61,6 +87,8 @@
     }
     const EnduranceSample cycled = run.Sample();
     std::printf("%s\n", Report("after 200 cycles", cycled).c_str());
+    // Only reported, so the commands still run when a cost is missing.
+    EXPECT_TRUE(Readable(cycled)) << "after 200 cycles";
     ASSERT_EQ(run.Commands(), "") << run.Screenshot("commands") << "\n" << run.Stderr();
     const EnduranceSample last = run.Sample();
     std::printf("%s\n", Report("after the commands", last).c_str());
@@ -73,6 +101,10 @@
     EXPECT_LE(last.ownKb, first.ownKb + first.ownKb / 10) << "the tree's memory grew";
     EXPECT_LE(last.fds, Allowed(first.fds)) << "the client's descriptors grew";
     EXPECT_LE(last.threads, Allowed(first.threads)) << "the client's threads grew";
+    // The checks above accept any lower cost: one that was not read must not
+    // pass as one that stayed level. The costs that were read are compared
+    // all the same.
+    EXPECT_TRUE(Readable(last)) << "at the end";
     // Each game window's web process ends with its window.
     EXPECT_EQ(last.webProcesses, first.webProcesses);
 
